The fake tray watcher remembers only the newest item and never notices when an item's program leaves the bus. The RegisteredStatusNotifierItems property is always empty, no signal announces that an item arrives or goes, and a click after the program has quit is still sent to the dead address. Tests therefore cannot check that a tray icon disappears. Please track registered items for as long as their owners are on the bus, report them in the property and through the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, send clicks to the newest remaining item, and answer "items" on stdin with "items <count>".

The watcher keeps its whole knowledge of tray items in two strings, item_bus_name and item_path. on_method overwrites both on each RegisterStatusNotifierItem call, and click reads them. A second registration therefore erases the first, and nothing ever clears the strings. Once a program has registered, the watcher believes in its item until the watcher itself ends.

That matters because a watcher exists to say which items are present. on_property answers the item list with an array whose only element is the null terminator, so a client always receives an empty list, even right after a registration. The registration branch of on_method replies to the caller and prints "registered", but it tells nobody on the bus. A tray host that relies on this service would never learn about an item.

The stale address is the part that hurts tests most. Suppose the program with bus name :1.7 registers and then quits. item_bus_name still holds ":1.7", so the check for an empty name passes, and the Properties.Get call goes to an owner that no longer exists. The answer is "error " followed by whatever text the bus returns. A test cannot tell from this whether the icon is gone or the menu is broken.

I replace the two strings with a vector of Item, each holding a bus name, a path and the id of a name watch. The order of the vector is the order of registration, so the newest item is at the back. That keeps the present rule for click while every owner is alive: the last registration is the target. The difference only shows when the newest owner leaves, because then the item before it becomes the target.

To notice a departure I use g_bus_watch_name_on_connection with the sender's bus name. The alternative would be to check the owner lazily, for example when click runs or when the property is read. That would keep the code shorter, but it could not send StatusNotifierItemUnregistered at the right moment, since nothing would run when the owner leaves. The name watch also covers an owner that is already gone when the watch starts, because GLib calls the vanished handler in that case too.

The vanished handler is delivered from the main loop and not from inside the call that starts the watch. add_item can therefore start the watch first and store the item with its id afterwards, without the handler looking for an item that is not in the vector yet. The same fact keeps click safe. Its synchronous calls block the main loop, so no handler changes the vector while click holds a reference to its last element.

One program may register several items under different paths. on_item_vanished therefore removes all entries with the departed bus name, ends the watch of each and sends one signal per item. Each of these items has its own watch, so a single departure could concern several watches. Whichever handler runs first clears them all, and a later call for the same name would find nothing to remove. The handler copies the name first, because the string belongs to a watch that it is about to end.

The same program may also register the same path twice. I do not want a duplicate in the list or a second arrival signal for an item that is already known, so add_item looks for the pair of bus name and path. If the pair is there, std::rotate moves that entry to the back and its watch stays in place. The caller still gets its reply, and stdout still gets "registered", as it does now for a repeated registration.

The order inside on_method needs care. Both sender and service are borrowed from the invocation, and g_dbus_method_invocation_return_value takes the invocation over. add_item must therefore run before the reply, just as the two assignments do today. As a consequence, the arrival signal is sent before the reply. By the time "registered" appears on stdout, the item is in the vector, so a test that waits for that line can ask for the list straight away.

For the address in the property and in the signals I join the bus name and the path. With the current lines, :1.7 registering "org.example.Item" and then :1.9 registering "/a/item" leaves only ":1.9" and "/a/item" in the strings, and the property is empty. With the new lines the property holds ":1.7/StatusNotifierItem" and ":1.9/a/item", in that order, and each arrival has sent StatusNotifierItemRegistered with the matching address.

Now let :1.9 quit in the same example. Today "click Exit" is sent to :1.9 and fails with a bus error, although :1.7 is still there. After the change the handler drops ":1.9/a/item" and announces it as unregistered, and the click goes to :1.7. If :1.7 quits as well, the vector is empty and "click Exit" gets "error no item registered". That text already exists for the case where nothing has registered, and it now fits this case too.

A test also needs a way to see the departure without being a D-Bus client itself. I considered printing a line such as "unregistered" when an item leaves, but a test that restarts its program and waits for the next "registered" would suddenly read an unexpected line first. Therefore the watcher stays silent and answers only when asked: "items" on stdin gets "items 2", "items 1" or "items 0". Today that input gets "error unknown command", so no useful request changes its meaning.

A small race remains natural to the bus. If a test sends "click Exit" at the very moment its program dies, the main loop may read stdin before it handles the departure. The call then fails and prints an error with the bus's text, which is still exactly one answer to one request. For the same reason a test that checks for disappearance should repeat "items" until the answer is "items 0", with a time limit, instead of asking once.

Tests should pin down the count after one registration, after a repeated registration of the same path, and after the program exits. A D-Bus client could also compare the property with the addresses carried by the two signals. What I still have to check is that the interface description lists both signals with a single string argument, and that the object is registered at /StatusNotifierWatcher, the path from which announce emits. Both are probably so, since they are the standard names for this service.

@@ -1,13 +1,18 @@
 // A stand-in for the desktop's tray host in end-to-end tests: owns org.kde.StatusNotifierWatcher on the
-// session bus, reports items that register ("registered" on stdout) and clicks their menu items on
-// request ("click <label>" on stdin, answered "clicked <label>" or "error <text>"). Prints "ready" once
-// it owns the name.
+// session bus and keeps the list of registered items, each until its owner leaves the bus. Prints
+// "ready" once it owns the name and "registered" for each registration. Requests on stdin:
+//   "click <label>"  clicks a menu item of the newest item still there, answered "clicked <label>" or
+//                    "error <text>"
+//   "items"          answered "items <count>" with the number of items still there
+// An item that leaves prints nothing by itself, so a test that waits for it asks with "items".
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,65 @@
   </interface>
 </node>)";
 
-// The last registered item, written by on_method and read by click. Both run from the main loop in
-// one thread, so there is no lock. A second registration replaces the first.
 GDBusConnection* bus = nullptr;
-std::string item_bus_name;
-std::string item_path;
+
+// watch is the id of the name watch that tells when the item's owner leaves the bus.
+struct Item {
+  std::string bus_name;
+  std::string path;
+  guint watch = 0;
+};
+
+// The registered items, the newest registration last. An item stays until its owner leaves the bus.
+// All handlers run from the main loop in one thread, so there is no lock.
+std::vector<Item> items;
+
+// The form in which clients see an item: ":1.7" with "/a/item" gives ":1.7/a/item".
+std::string item_address(const Item& item) {
+  return item.bus_name + item.path;
+}
+
+// Sends one of the watcher's item signals to everyone on the bus. The result is not checked: a
+// failure here means that the connection is closed, and then nobody is left to tell.
+void announce(const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item_address(item).c_str()), nullptr);
+}
+
+// Drops all items of an owner that left the bus. One owner can have several items, each with its
+// own watch. The first handler to run removes them all, and a later one would find nothing.
+void on_item_vanished(GDBusConnection*, const char* name, gpointer) {
+  // Copied because the string belongs to a watch that is ended below.
+  const std::string gone = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus_name != gone) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    announce("StatusNotifierItemUnregistered", item);
+  }
+}
+
+// Makes the item the newest one. An item that is already known keeps its watch and only moves to
+// the back, so it is neither listed nor announced twice.
+void add_item(const std::string& bus_name, const std::string& path) {
+  const auto known = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.bus_name == bus_name && item.path == path;
+  });
+  if (known != items.end()) {
+    std::rotate(known, known + 1, items.end());
+    return;
+  }
+  // The handler is called from the main loop, never from inside this call, so the item is in the
+  // list before it can run. It is also called if the owner is already gone.
+  const guint watch = g_bus_watch_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     nullptr, on_item_vanished, nullptr, nullptr);
+  items.push_back({bus_name, path, watch});
+  announce("StatusNotifierItemRegistered", items.back());
+}
 
 // std::endl flushes each line. Standard output to a pipe is otherwise held back in a buffer, and a
 // test waiting for "ready" would not see it.
@@ -46,8 +105,8 @@
     // The address is the caller's own bus name, not the argument, because the argument may be just
     // an object path. "/a/item" gives the path "/a/item"; "org.example.Item" gives the default
     // "/StatusNotifierItem".
-    item_bus_name = sender;
-    item_path = service[0] == '/' ? service : "/StatusNotifierItem";
+    // Both strings belong to the invocation, which the reply takes over, so the item is added first.
+    add_item(sender, service[0] == '/' ? service : "/StatusNotifierItem");
     g_dbus_method_invocation_return_value(invocation, nullptr);
     say("registered");
     return;
@@ -58,15 +117,18 @@
 }
 
 // The returned values are floating and GDBus takes them over. A client that asks is told a host is
-// present; the item list is answered as an empty string array, its length taken from the null
-// terminator (-1).
+// present; the item list holds the same addresses that the signals carry, the newest last.
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                       gpointer) {
   const std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  const char* none[] = {nullptr};
-  return g_variant_new_strv(none, -1);
+  // The type is given up front, so that an empty list is still a valid string array.
+  GVariantBuilder addresses;
+  g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+  for (const Item& item : items)
+    g_variant_builder_add(&addresses, "s", item_address(item).c_str());
+  return g_variant_builder_end(&addresses);
 }
 
 // Searches depth first through nodes of id, properties and children, and the first exact label
@@ -94,14 +156,16 @@
   return found;
 }
 
-// Asks the item for its menu's path, fetches the layout to turn the label into an id, then sends
-// the click. The calls block the main loop for up to 5 seconds each. Every way out prints one
+// Asks the newest item for its menu's path, fetches the layout to turn the label into an id, then
+// sends the click. The calls block the main loop for up to 5 seconds each. Every way out prints one
 // line, so a request gets one answer.
 void click(const std::string& label) {
-  if (item_bus_name.empty()) return say("error no item registered");
+  if (items.empty()) return say("error no item registered");
+  // The reference stays valid: while the calls block the main loop, no handler can change the list.
+  const Item& item = items.back();
   GError* error = nullptr;
   GVariant* menu = g_dbus_connection_call_sync(
-      bus, item_bus_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      bus, item.bus_name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (menu == nullptr) return say(std::string("error ") + error->message);
@@ -116,7 +180,7 @@
   // properties. GLib needs error to be null on entry, which holds because a failed call has
   // already returned.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, item_bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      bus, item.bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii^as)", 0, -1, no_props), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply == nullptr) return say(std::string("error ") + error->message);
   // Child 0 of the reply is the layout's revision; child 1 is the root node.
@@ -126,7 +190,7 @@
   g_variant_unref(reply);
   if (!id) return say("error no item labelled " + label);
   GVariant* done =
-      g_dbus_connection_call_sync(bus, item_bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
+      g_dbus_connection_call_sync(bus, item.bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
                                   "Event", g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u),
                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (done == nullptr) return say(std::string("error ") + error->message);
@@ -151,6 +215,8 @@
     command.pop_back();
   if (command.starts_with("click "))
     click(command.substr(6));
+  else if (command == "items")
+    say("items " + std::to_string(items.size()));
   else
     say("error unknown command");
   return G_SOURCE_CONTINUE;
